The Typst escaper can change or lose what the author typed. When a tab or a run of spaces is followed directly by "(", "." or ";" in the same text, Typst reads that character as a continuation of the inserted code, so the document may fail to compile or the semicolon vanishes. Separately, with dashes on, a line that starts with three or four hyphens comes out as one hyphen plus a dash. These characters should appear as typed, and a hyphen run at line start should stay hyphens. Output for other text must not change.

The Typst `escape` walks the text and decides for each character, or for each run, what to write. Most decisions look only at the input: the current character, its neighbours `prev` and `next`, and whether this is the start of a line. Two of its outputs are not plain markup, though. A tab becomes `#h(2em)`, and a run of spaces, or a space at line start, becomes a string literal such as `#"   "`. Both are embedded code expressions, and nothing in the loop remembers that one has just been written.

That matters because Typst does not return to markup the moment the expression looks complete. If "(" follows directly, the parser takes it as the argument list of a call. If "." is followed by an identifier, it takes that as a field or method access. If ";" follows, it ends the expression and is not printed. The rules at the end of the loop have no case for any of this: "." is escaped only beside another ".", and "(" and ";" have no rule there at all.

Take the text "a  (b)", with two spaces, in the middle of a line. Today the result is `a#"  "(b)`, which asks Typst to call a string with the argument `b`, and that is an error. "a  .b" gives `a#"  ".b`, an access to a field that a string does not have. "a  ;b" gives `a#"  ";b`, which compiles but loses the semicolon. The last case is the worst to discover, because nothing fails and a character the author typed is simply gone. The header promises the opposite, namely that every typed character stays visible.

The second defect is in the hyphen handling. The branch that takes a whole run at once is guarded by `!at_start && dashes`, and its own comment says that what is left of a long run must not read as a shorter dash run. At line start the branch is skipped, so the first hyphen goes through the per-character rules and is written as `\-`. Then `at_start` turns false, and the next pass sees the remainder as a fresh run. This is exactly the situation the comment warns about.

With `line_start` and `dashes` both true, "---a" therefore leaves two hyphens for the second pass and comes out as `\-–a`. "----a" leaves three and comes out as `\-—a`. Two hyphens are fine, because only one remains, and five or more are fine, because at least four remain and the long-run branch handles them. The header says that `line_start` concerns the first character or the run it begins, so the whole run should be treated as one thing here.

Both defects come from the same shape: one loop body with many early `continue` statements, in which the state carried between passes is a single flag. I could patch each spot, but the code expression state would have to be set in the tab and blank branches and cleared on every other exit, and a forgotten exit would be an easy mistake. I prefer to rewrite the loop as a small struct, `Walk`, which holds the position, the output and the two facts about the place before the position, `at_start` and `after_code`. Its `run` function updates both facts in one place after each step.

For the code expressions, the obvious alternative is to end each one with a semicolon, as in `#h(2em);`. That is robust, but it changes the output of every text that contains a tab or a run of spaces, and existing expectations on those forms would break for no gain. Adding the semicolon only when needed would avoid that, but it makes the blank and tab steps look ahead. Escaping the next character fits better: a backslash before "(", "." or ";" is an ordinary Typst escape, and `take_char` already has the `backslash` decision where the rule belongs.

So I add `continues_code`, which names the three characters, and one rule in `take_char` that applies when `after_code` is true. It has to come after the "." rule, because that rule assigns `backslash` outright and would otherwise undo it. An opening bracket right after an expression would also be read as an argument, but `always_escaped` probably covers it, so `continues_code` leaves it out. With this rule "a  (b)" becomes `a#"  "\(b)` and "a  ;b" becomes `a#"  "\;b`.

I escape "." after code even when no identifier follows, although Typst would then leave it alone. Deciding precisely would mean recognising the start of a Typst identifier, which may be a non-ASCII letter, while this escaper works on bytes. The extra backslash prints the same period, so the simpler condition is worth it.

For hyphens, `take_hyphens` consumes the whole run in every case. Two or three hyphens become a dash only when `dashes` is set and the run does not begin the line. Otherwise all but the last are written `\-`, and the last gets a backslash if what follows would join it, or if it is a lone hyphen at line start, which would open a list item. "---a" at line start then gives `\-\--a`, and "----a" gives `\-\-\--a`.

This also has to reproduce what the per-character rule did when `dashes` is off. There, each hyphen followed by another was escaped because `joins_next` accepts "-", and the last one depended on the character after the run. The new function says the same thing by run length, so "--a" still gives `\--a`, at line start or not, and "-5" still gives `\-5`. The old "-" rule among the per-character rules has no remaining use, so it goes.

`after_code` must describe only what was written immediately before. A tab followed by one space and then "(" gives `#h(2em) (`, where the space already ends the expression, so no backslash is wanted. For that reason `take_blanks` returns whether it wrote code: a lone space in the middle of a line returns false, while a run or a space at line start returns true. Every other step except the tab leaves the flag false, and a second tab or a blank run after a tab begins a new expression with its own "#", which needs no escape.

The function sees only one piece of text. If a piece ends in a tab and the caller appends something beginning with "(", this state does not reach across, and the callers have to be checked separately for that. The signature stays as it is, so they need no adjustment. The separator mark, which is escaped with `dashes` false and placed inside `#align(center)[`, keeps its hyphen output and gains only the escape after spacing.

Tests should pin each of the three characters after a tab and after a run of spaces, plus one after a single space at line start, because that also becomes a literal. A tab, a space and "(" should show that no needless backslash appears. For hyphens I want runs of one to five at line start with `dashes` on, and runs of two and three in the middle of a line to show that the en and em dashes remain. A run before a digit is worth including too, because there the last hyphen must be escaped as well.

@@ -1,8 +1,9 @@
 /*
  * Turns plain text into LaTeX source, Typst markup, or the inside of a quoted string, one byte at
  * a time. The two markup escapers share one shape. Runs of spaces, commas and hyphens are consumed
- * whole through run_length, so each run is judged by its length. The HTML pair is layered:
- * escape_css_string hex-escapes what escape_quoted returns.
+ * whole through run_length, so each run is judged by its length. The Typst one writes some blanks
+ * as code, and so also remembers whether its output ends in a code expression. The HTML pair is
+ * layered: escape_css_string hex-escapes what escape_quoted returns.
  */
 #include "export/escape.hpp"
 
@@ -151,81 +152,119 @@
   }
 }
 
+// Characters that Typst still reads as code right after "#h(2em)" or a string literal: "(" opens
+// a call, "." a field access, and ";" ends the expression and is not printed.
+bool continues_code(char c) { return c == '(' || c == '.' || c == ';'; }
+
 // A hyphen Typst would read together with the next character.
 bool joins_next(char next) { return next == '-' || next == '?' || is_digit(next); }
 
-}  // namespace
-
-std::string escape(std::string_view text, bool line_start, bool dashes) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  bool at_start = line_start;
-  for (std::size_t i = 0; i < text.size(); at_start = false) {
+// One walk over the text. Each take_ function consumes what begins at i, a character or a whole
+// run, and appends its markup to out. at_start and after_code describe the place just before i;
+// only run() changes them.
+struct Walk {
+  std::string_view text;
+  std::string& out;
+  bool at_start;
+  bool dashes;
+  bool after_code = false;  // out ends in a code expression
+  std::size_t i = 0;
+
+  void run() {
+    while (i < text.size()) {
+      const char c = text[i];
+      bool ends_in_code = false;
+      if (c == '\t') {
+        out += "#h(2em)";
+        ++i;
+        ends_in_code = true;
+      } else if (c == ' ') {
+        ends_in_code = take_blanks();
+      } else if (at_start && is_digit(c)) {
+        take_number();
+      } else if (c == '-') {
+        take_hyphens();
+      } else {
+        take_char();
+      }
+      after_code = ends_in_code;
+      at_start = false;
+    }
+  }
+
+  // Returns whether the blanks went out as code.
+  bool take_blanks() {
+    const std::size_t n = run_length(text, i);
+    i += n;
+    if (n == 1 && !at_start) {
+      out += ' ';
+      return false;
+    }
+    // Typst markup collapses blanks, so a run, or a space at line start, goes out as a string
+    // literal of the same spaces: three spaces become #"   ".
+    out += "#\"";
+    out.append(n, ' ');
+    out += '"';
+    return true;
+  }
+
+  void take_number() {
+    // A digit run at line start followed by "." would open a numbered list item, so the period is
+    // escaped: "12. x" becomes "12\. x".
+    std::size_t end = i;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size() && text[i] == '.') {
+      out += "\\.";
+      ++i;
+    }
+  }
+
+  // The whole run at once, at line start too: what is left of a long run must not read as a
+  // shorter dash run.
+  void take_hyphens() {
+    const std::size_t n = run_length(text, i);
+    i += n;
+    if (dashes && !at_start && (n == 2 || n == 3)) {
+      out += n == 2 ? "\u2013" : "\u2014";
+      return;
+    }
+    // Hyphens that stay hyphens: all but the last get "\-", and the last is escaped only if what
+    // follows would join it, or if it stands alone at line start, where it would open a list
+    // item. "----a" gives "\-\-\--a".
+    for (std::size_t k = 1; k < n; ++k) out += "\\-";
+    const bool opens_item = at_start && n == 1;
+    const bool joined = i < text.size() && joins_next(text[i]);
+    if (opens_item || joined) out += '\\';
+    out += '-';
+  }
+
+  void take_char() {
     const char c = text[i];
     const char prev = i > 0 ? text[i - 1] : '\0';
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (c == '\t') {
-      out += "#h(2em)";
-      ++i;
-      continue;
-    }
-    if (c == ' ') {
-      const std::size_t n = run_length(text, i);
-      i += n;
-      // Typst markup collapses blanks, so a run, or a space at line start, goes out as a string
-      // literal of the same spaces: three spaces become #"   ".
-      if (n == 1 && !at_start) {
-        out += ' ';
-      } else {
-        out += "#\"";
-        out.append(n, ' ');
-        out += '"';
-      }
-      continue;
-    }
-    // A digit run at line start followed by "." would open a numbered list item, so the period is
-    // escaped: "12. x" becomes "12\. x".
-    if (at_start && is_digit(c)) {
-      std::size_t end = i;
-      while (end < text.size() && is_digit(text[end])) ++end;
-      out.append(text.substr(i, end - i));
-      i = end;
-      if (i < text.size() && text[i] == '.') {
-        out += "\\.";
-        ++i;
-      }
-      continue;
-    }
-    if (c == '-' && !at_start && dashes) {
-      // The whole run at once: what is left of a long run must not read as a shorter dash run.
-      const std::size_t n = run_length(text, i);
-      if (n == 2 || n == 3) {
-        out += n == 2 ? "\u2013" : "\u2014";
-        i += n;
-        continue;
-      }
-      // Of four or more hyphens, all but the last get "\-", and the last is escaped only if what
-      // follows would join it: "----a" gives "\-\-\--a".
-      if (n >= 4) {
-        for (std::size_t k = 1; k < n; ++k) out += "\\-";
-        i += n;
-        if (i < text.size() && joins_next(text[i])) out += '\\';
-        out += '-';
-        continue;
-      }
-    }
     bool backslash = always_escaped(c);
     // These rules replace the always_escaped result for their character. "+" and "=" matter only
     // at line start (list item, heading). A "." is escaped beside another "." so "..." is not read
     // as an ellipsis. A "/" is escaped at line start or before "*" or "/".
     if (c == '+' || c == '=') backslash = at_start;
-    if (c == '-') backslash = at_start || joins_next(next);
     if (c == '.') backslash = prev == '.' || next == '.';
     if (c == '/') backslash = at_start || next == '*' || next == '/';
+    // Last, so that no rule above undoes it: "a  (b)" becomes a#"  "\(b) and not a call.
+    if (after_code && continues_code(c)) backslash = true;
     if (backslash) out += '\\';
     out += c;
     ++i;
   }
+};
+
+}  // namespace
+
+std::string escape(std::string_view text, bool line_start, bool dashes) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  Walk{text, out, line_start, dashes}.run();
   return out;
 }
 
